The shell completion tests check a single Tab press on a line and then stop. A terminal user does not stop there: they take a candidate, press Tab again on the shared start, or type on. Extend the tests to follow those steps for the lines they already list. They should also check where the word begins when the argument lines offer candidates, check that typing a name letter by letter narrows the list in either case, and pin down how the common start treats differing case. No existing check may be lost.

The present tests treat completion as one question with one answer. The fixture's `complete` passes a line to `vqshell::complete` on the three-chip session, and the loops compare what comes back. That is a fair check of a single Tab press. In use, however, completion is a sequence: the result of one press is written back into the line, and the next press works on that new line.

Two pieces of the interface exist only for that sequence. `Completion::start` says where the word to be replaced begins, and `commonStart` gives the text that can be filled in while several candidates remain. The loop over argument lines compares `candidates` and ignores `start`, so an argument completion with the right names and a wrong offset would pass there. The second loop does compare `start`, but it never builds the line that results from using it.

The contract in `completion.h` gives me firm expectations without guessing at the implementation. Each candidate is a whole replacement for the word, names match in any case, and the common start is shared by all candidates. From this it follows that replacing the word with the common start must offer the same candidates from the same `start`. Replacing it with one candidate must keep `start` and offer just those earlier candidates that begin with the chosen one.

Both rules belong in one fixture helper, `expectFollowUps`, because both table-driven tests need them. It takes the line, the completion already obtained and the candidates to take. The alternative is to write second-press lines into the tables by hand. That would roughly double the tables and repeat what can be derived from the first answer, and a later table row would get no follow-up unless someone remembered to add it.

The rule about beginning with a text also needs a single definition. The second loop has a lambda that calls `strncasecmp` on each candidate inside `std::all_of`. I turn that into a small function, `startingWith`, which returns the names that fit in their original order. The existing check then becomes a comparison of `w` with `startingWith(w, prefix)`. It holds in exactly the same situations, but a failure now prints the candidate lists instead of only saying that a condition was false.

A selected candidate does not always leave a single name. If the candidates are `ATM` and `ATM_ASI` and the user takes `ATM`, the next Tab must still offer both, because both begin with `ATM`. Taking `ATM_ASI` must leave only that name. An expectation of exactly one candidate after each choice would therefore be wrong, and this is why the helper filters the earlier list. The same holds for ids, where `2` is also the beginning of `20`.

Lines without candidates need separate treatment. For `rr 0 2 # tr 0 Atmswv` the table expects an empty list, so there is nothing to put into the line, and the header does not say what `start` means inside a comment or an open quote. I therefore run the offset check and the follow-ups only where the row expects candidates. The comparison of the empty list itself stays as it is.

For the offset in the argument table I can compute the expected value: in the rows with candidates, the word begins right after the last space. Take `tr 0 Atm` as an example. Its last space is at index 4, so `start` has to be 5. If completion returned 4 with the correct names, the present loop would accept it, because it looks only at `candidates`. The new loop rejects it, and the helper would also build `tr 0` with the name glued to it, which is a different line.

The second table differs in that it does not pin every candidate list, since commands are added over time. There I pass only `mustOffer` as the candidates to take. Those names are written in the table, so the test does not depend on the spelling of names it does not know. The press on the common start still runs for every row, including rows whose `mustOffer` is empty. The helper first asserts that `start` lies within the line, so a bad offset fails with a message instead of letting `substr` quietly return the whole line.

Typing on is the other way a line grows, and it deserves its own test. For a command name, an argument of `help`, a table, a table member and a module, I add one letter at a time in lower case and in upper case. Each step must keep exactly those names from the previous list that still fit, offer the intended name once, and give the same list for both spellings. With the head `tr 0 `, for example, `atmswvcxfifo` and `ATMSWVCXFIFO` must both still offer `Atmswvcxfifo` at the last letter. A check of the final word alone would miss a name that drops out halfway.

The two closing checks of `commonStart` cover an empty list and the single name `Cbrpri`. Neither touches the promise that the comparison ignores case and the spelling comes from the first candidate. I move both into a table of their own and add mixed-case pairs. `ATM` with `atm_asi` must give `ATM`, while the reverse order must give `atm`. `Ubrppri` with `uBRpri` must give `Ubrp`, since the fifth letters differ. This test needs no session, so it is a plain `TEST` and installs no chips.

The remaining changes are small: `<cctype>` for the case conversion, `<iterator>` for `std::back_inserter`, and an opening comment that mentions the later steps. The extra completions are lookups on the session the fixture has already started, so I expect little added run time, though the module and table catalogues probably dominate what there is. Only tests change, and the expectations rest on the header's wording and on the lists the tests already hold.

@@ -1,11 +1,14 @@
 // Tab completion driven directly: a line typed so far in, the candidates for its last word out, for
 // command names, installed chips, chip tables by name and id, the members of the table given before,
-// and the print-control modules.
+// and the print-control modules; and what the next Tab gives once a candidate, their common start or
+// a further letter has gone into the line.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "completion.h"
 #include "shell_fixture.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Those of `names` that start with `typed` in any case, in their order.
+Words startingWith(const Words &names, const std::string &typed) {
+    Words kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept), [&](const std::string &n) {
+        return strncasecmp(n.c_str(), typed.c_str(), typed.size()) == 0;
+    });
+    return kept;
+}
 
 class ShellCompletion : public shelltest::ShellTest {
   protected:
@@ -22,6 +34,20 @@
         start(options);
     }
     vqshell::Completion complete(const std::string &line) { return vqshell::complete(session(), line); }
+    // The next Tab after `got`, the completion of `line`: with the common start filled in it offers the
+    // same again; with one of `picks` taken, just the candidates that start with it.
+    void expectFollowUps(const std::string &line, const vqshell::Completion &got, const Words &picks) {
+        ASSERT_LE(got.start, line.size()) << line;
+        const std::string head = line.substr(0, got.start);
+        const vqshell::Completion again = complete(head + vqshell::commonStart(got.candidates));
+        EXPECT_EQ(again.start, got.start) << line;
+        EXPECT_EQ(again.candidates, got.candidates) << line;
+        for (const std::string &pick : picks) {
+            const vqshell::Completion taken = complete(head + pick);
+            EXPECT_EQ(taken.start, got.start) << head << pick;
+            EXPECT_EQ(taken.candidates, startingWith(got.candidates, pick)) << head << pick;
+        }
+    }
 };
 
 TEST_F(ShellCompletion, ArgumentsCompleteByWhatTheyStandFor) {
@@ -64,7 +90,13 @@
         {"tr 0 \"Atmswv", {}},
         {"rr 0 2 # tr 0 Atmswv", {}}};
     for (const auto &[line, candidates] : cases) {
-        EXPECT_EQ(complete(line).candidates, candidates) << line;
+        const vqshell::Completion got = complete(line);
+        EXPECT_EQ(got.candidates, candidates) << line;
+        if (!candidates.empty()) {
+            // Every word with candidates here has a space before it.
+            EXPECT_EQ(got.start, std::string(line).rfind(' ') + 1) << line;
+            expectFollowUps(line, got, candidates);
+        }
     }
 }
 
@@ -98,19 +130,52 @@
         const std::string prefix = std::string(c.line).substr(std::min(got.start, std::strlen(c.line)));
         EXPECT_EQ(got.start, c.start) << c.line;
         EXPECT_TRUE(std::includes(w.begin(), w.end(), c.mustOffer.begin(), c.mustOffer.end())) << c.line;
-        EXPECT_TRUE(std::all_of(w.begin(), w.end(), [&](const std::string &n) {
-            return strncasecmp(n.c_str(), prefix.c_str(), prefix.size()) == 0;
-        })) << c.line;
+        EXPECT_EQ(startingWith(w, prefix), w) << c.line;
         EXPECT_EQ(std::adjacent_find(w.begin(), w.end(), std::greater_equal<>()), w.end())
             << c.line << ": sorted, each name once";
+        expectFollowUps(c.line, got, c.mustOffer);
         if (c.count != 0) {
             EXPECT_EQ(w.size(), c.count) << c.line;
             EXPECT_EQ(vqshell::commonStart(w), c.common) << c.line;
         }
     }
     EXPECT_TRUE(complete("xyzzy").candidates.empty());
-    EXPECT_EQ(vqshell::commonStart({}), "");
-    EXPECT_EQ(vqshell::commonStart({"Cbrpri"}), "Cbrpri");
+}
+
+// Each further letter, in either case, keeps just the names that still fit, the meant one among them.
+TEST_F(ShellCompletion, TypingOnNarrowsInEitherCase) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "VQ6192_Set_Diag_Printf_Flag"},
+        {"help ", "VQ6192_Show_Printf_Flag"},
+        {"tr 0 ", "Atmswvcxfifo"},
+        {"tf 0 1 31 ", "Nrtvbrpri"},
+        {"VQ6192_Set_Diag_Printf_Flag 0 ", "IMA_ASI"}};
+    for (const auto &[head, name] : cases) {
+        Words before = complete(head).candidates;
+        std::string lower, upper;
+        for (const char c : std::string(name)) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const Words now = complete(head + lower).candidates;
+            EXPECT_EQ(now, startingWith(before, lower)) << head << lower;
+            EXPECT_EQ(complete(head + upper).candidates, now) << head << upper;
+            EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << head << lower;
+            before = now;
+        }
+    }
+}
+
+TEST(ShellCommonStart, ComparesInAnyCaseAndSpellsAsTheFirst) {
+    const std::pair<Words, const char *> cases[] = {
+        {{}, ""},
+        {{"Cbrpri"}, "Cbrpri"},
+        {{"Cbrpri", "Ubrpri"}, ""},
+        {{"ATM", "atm_asi"}, "ATM"},
+        {{"atm_asi", "ATM"}, "atm"},
+        {{"Ubrppri", "uBRpri"}, "Ubrp"}};
+    for (const auto &[names, common] : cases) {
+        EXPECT_EQ(vqshell::commonStart(names), common) << ::testing::PrintToString(names);
+    }
 }
 
 }  // namespace
